Listing the espeak-ng voices does a lot of work for voices that the list never shows. Each mbrola voice file is opened, read, parsed and sorted, and so is each variant and each voice of priority 0, only for the final loop of `List` to drop them. The program lists the voices at every start, so this work is repeated each time. Please leave the mbrola folder unread, and let go of variants and priority 0 voices as soon as their language line is known. The returned voices, their names, languages and order must stay as they are.

`List` gathers a `VoiceFile` for each voice file that has a language line, and decides only in its last loop which of them to return. That loop skips a file whose `priority` is 0, whose `language` is "variant", or whose `identifier` starts with "mb/". By then each skipped file has been opened, read, parsed, copied into three byte arrays and put through the sort.

The comment above `collect` gives the reason to care: the program lists the voices at every start. The header makes the same point, since it explains that neither the synthesiser nor its audio output starts just to fill the list. Work for voices that cannot appear there runs against that purpose. How much time it costs depends on the installed data, and I have no measurement, so I claim only that the work is avoidable.

The three conditions become known at different moments, and that decides where each belongs. The mbrola condition depends only on the path, so it can be settled before any file in that folder is opened. The other two depend on the first language line, so the file still has to be opened and read, but the parser can give up at that line. Nothing further down can change the answer, because `hasLanguage` makes the parser ignore later language lines.

For the mbrola folder I test the directory entry inside `collect`. An identifier is `prefix` plus the entry name, and a "/" is appended when the walk descends, so it starts with "mb/" exactly when the walk has gone through a folder called "mb" directly below the top. That corresponds to an empty `prefix` and the name "mb". The test must sit in the `DT_DIR` branch. A regular file called "mb" at the top has the identifier "mb", which does not start with "mb/", and today it is returned if its language line allows it.

The branch placement also handles links correctly. The type of a `DT_LNK` entry is resolved just before, so a link called "mb" that leads to a folder is skipped like the folder itself, which matches today's result. A folder called "mb" deeper down, say with the prefix "x/", is still walked, because its identifiers start with "x/mb/" and the present condition lets them through.

Take a file `mb/mb-xx` with the lines "name test-mbrola" and "language en-us 4". At present it becomes a `VoiceFile` with the language "en-us" and priority 4, takes part in the sort, and is dropped because of its identifier. With the new check the walk sees "mb" with an empty prefix and moves on to the next entry, so the file is never opened.

Now take a variant file with the lines "language variant" and "name f1". At present the parser stores "variant", finds no second word, falls back to priority 5, reads on to the name and returns a record that the final loop discards. With the new check it takes the word "variant", sees that the list does not offer such a voice, and returns `std::nullopt` before it reaches the name line. A line such as "language en 0" ends the same way, because its priority is 0.

Since every record that reaches the vector is then one that the list returns, the condition in the final loop becomes redundant, and I want it gone rather than kept as a second copy of the rule. `files.size()` is then the exact number of tokens, so `voices` can reserve that much. The rule for language and priority lives in one small predicate next to the parser, and the rule for the folder lives in another next to the walk.

An alternative is to skip variants by their folder too, as for mbrola. I decide against it, because the present rule looks at the language tag and not at the path. A file with another language in such a folder would disappear from the list, while a variant kept elsewhere would still need the tag check. Following the tag preserves the result for any data folder.

Stopping at the language line calls for a tag and a priority before anything is copied. The present code builds a byte array, simplifies it and splits it into a list just to obtain two words. The keyword is found by a hand-written scan that does the same kind of splitting on views. One helper that takes a word and the following blanks off the front of a view serves the keyword, the tag and the priority alike, so copies are made only for what is kept.

The details of that parsing have to survive. A missing or non-numeric priority still means 5, so "language en-us" and "language en-us x" both give 5, and "language en-us 2" gives 2. I keep `toInt` for the conversion so that it accepts the same spellings as before. A language line without a tag still gives an empty language with priority 5, which the list keeps. A name is still cut at 79 bytes, and a later name line still replaces an earlier one, so the parser must not stop early for voices that are offered.

The `identifier` member then has only one use left, as the name of a voice whose file gives none. I drop it from `VoiceFile` and let `collect` supply the path in that case. The path string is then built for folders that are entered and for nameless voices, instead of for each entry. A nameless file "xx" below the prefix "gmw/" is still called "gmw/xx". This happens before the sort, which it must, because the comparator falls back to `name`.

The order needs a moment's thought, since fewer records go into the sort. Leaving out an element does not change how the others compare with one another. Records that tie on all keys keep their directory order as long as the sort is stable, which it probably is, and which is worth checking. The walk still visits the remaining entries in the same sequence, so the tokens come out in the same order as before.

`EspeakVoices::List` and `DataDir` keep their signatures, and `InstalledVoices` gets the same espeak-ng voices as before. A test should build a small data folder with an ordinary voice, a variant, a priority 0 voice, a file inside a top-level "mb" folder, a regular file called "mb" and a nameless file. It should expect the ordinary voice, the "mb" file and the nameless one, the last under its path. It should also cover a missing priority, sorted against an explicit 4 and 6, to pin down the default of 5.

@@ -18,15 +18,34 @@
 
 namespace {
 
+// A voice that the list offers; variants, mbrola voices and voices of priority 0 never become
+// one.
 struct VoiceFile {
-    QByteArray identifier; // the path below "voices" or "lang"
-    QByteArray name;
+    QByteArray name;     // its path below "voices" or "lang" when the file gives none
     QByteArray language; // the first language line's tag
     int priority = 0;    // and its priority
 };
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+QByteArray toBytes(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes the first word and the blanks after it off the front of text, and returns the word.
+// The word is empty when text is empty or starts with a blank.
+std::string_view takeWord(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    size_t next = end;
+    while (next < text.size() && isBlank(text[next]))
+        ++next;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(next);
+    return word;
 }
 
 // A voice file whole, into buffer (they are a few hundred bytes; longer ones are not voice
@@ -47,10 +66,25 @@
     return std::string_view(buffer.data(), static_cast<size_t>(got));
 }
 
+// The priority a language line gives after its tag; 5 when that is missing or no number.
+int parsePriority(std::string_view word) {
+    bool ok = false;
+    const int priority = toBytes(word).toInt(&ok);
+    return ok ? priority : 5;
+}
+
+// Whether the list offers a voice with this first language line. Where the file lies is
+// isMbrolaFolder's concern.
+bool isOffered(std::string_view language, int priority) {
+    return priority != 0 && language != "variant";
+}
+
 // One voice file's name and first language, read line by line as espeak-ng reads it: a '#'
-// line is empty, "//" starts a comment, the keyword ends at the first blank.
-std::optional<VoiceFile> parseVoiceFile(std::string_view text, const QByteArray& identifier) {
-    VoiceFile voice{identifier, {}, {}, 0};
+// line is empty, "//" starts a comment, the keyword ends at the first blank. Nothing when there
+// is no language line, and, without reading on, when the first one is of a voice that the list
+// does not offer. The name stays empty when the file gives none.
+std::optional<VoiceFile> parseVoiceFile(std::string_view text) {
+    VoiceFile voice;
     bool hasLanguage = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -64,39 +98,34 @@
             line.remove_suffix(1);
         if (const size_t comment = line.find("//"); comment != std::string_view::npos)
             line = line.substr(0, comment);
-        size_t blank = 0;
-        while (blank < line.size() && !isBlank(line[blank]))
-            ++blank;
-        const std::string_view keyword = line.substr(0, blank);
-        size_t value = blank;
-        while (value < line.size() && isBlank(line[value]))
-            ++value;
-        const std::string_view rest = line.substr(value);
+        // What the keyword leaves in line is its value.
+        const std::string_view keyword = takeWord(line);
         if (keyword == "name") {
-            voice.name =
-                QByteArray(rest.data(), static_cast<qsizetype>(std::min<size_t>(rest.size(), 79)));
+            voice.name = toBytes(line.substr(0, 79));
         } else if (keyword == "language" && !hasLanguage) {
-            const QList<QByteArray> parts =
-                QByteArray(rest.data(), static_cast<qsizetype>(rest.size()))
-                    .simplified()
-                    .split(' ');
-            voice.language = parts.value(0);
-            bool ok = false;
-            const int priority = parts.value(1).toInt(&ok);
-            voice.priority = ok ? priority : 5;
+            const std::string_view language = takeWord(line);
+            voice.priority = parsePriority(takeWord(line));
+            if (!isOffered(language, voice.priority))
+                return std::nullopt;
+            voice.language = toBytes(language);
             hasLanguage = true;
         }
     }
     if (!hasLanguage)
         return std::nullopt;
-    if (voice.name.isEmpty())
-        voice.name = identifier;
     return voice;
 }
 
-// Every voice file below folder, depth first in directory order as espeak-ng walks it; names
-// starting with "." are left out, and so are empty files. Read with the system's calls: the
-// program lists the voices at every start.
+// Whether a folder is the one that holds the mbrola voices: "mb", directly below "voices" or
+// "lang", where the prefix is still empty.
+bool isMbrolaFolder(const QByteArray& prefix, const char* name) {
+    return prefix.isEmpty() && std::string_view(name) == "mb";
+}
+
+// Every offered voice below folder, depth first in directory order as espeak-ng walks it; names
+// starting with "." are left out, and so are empty files. The mbrola folder is not even opened.
+// The prefix is the path below "voices" or "lang" so far, with a '/' at its end unless empty.
+// Read with the system's calls: the program lists the voices at every start.
 void collect(int parent, const char* name, const QByteArray& prefix, std::vector<char>& buffer,
              std::vector<VoiceFile>& voices) {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -117,15 +146,21 @@
                 continue;
             type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
         }
-        const QByteArray identifier = prefix + entry->d_name;
         if (type == DT_DIR) {
-            collect(fd, entry->d_name, identifier + '/', buffer, voices);
+            if (isMbrolaFolder(prefix, entry->d_name))
+                continue;
+            const QByteArray below = prefix + entry->d_name + '/';
+            collect(fd, entry->d_name, below, buffer, voices);
         } else if (type == DT_REG) {
             const std::optional<std::string_view> text = readSmallFile(fd, entry->d_name, buffer);
             if (!text || text->empty())
                 continue;
-            if (auto voice = parseVoiceFile(*text, identifier))
-                voices.push_back(std::move(*voice));
+            std::optional<VoiceFile> voice = parseVoiceFile(*text);
+            if (!voice)
+                continue;
+            if (voice->name.isEmpty())
+                voice->name = prefix + entry->d_name;
+            voices.push_back(std::move(*voice));
         }
     }
     ::closedir(folder);
@@ -168,9 +203,8 @@
         return a.name < b.name;
     });
     VoiceTokens voices;
+    voices.reserve(files.size());
     for (const VoiceFile& file : files) {
-        if (file.priority == 0 || file.language == "variant" || file.identifier.startsWith("mb/"))
-            continue;
         const QString name = QString::fromUtf8(file.name);
         voices.push_back({name, name, QString::fromUtf8(file.language)});
     }
